When a CSV record is too large to hold whole, a Value that needs quotes is still copied in full, in its quoted form, before any of it is written out. One large Value can therefore cost up to twice its size in extra memory. Such Values should be quoted and written out a bounded amount at a time, with the same bytes reaching the file.

In appendCsvPiece, a Value without special bytes goes straight to appendPiece, but one for which csvNeedsQuotes is true is first built whole in a local string named quoted. appendCsvValue sizes that string to the Value plus its doubled quotes plus two, so the copy is at least as large as the Value and nearly twice as large when the Value is mostly double quotes. This runs for records that are written out in pieces precisely because they are too large to hold. The comment on kEscapeChunk already says that Values are escaped in limited amounts while spilling, and CSV quoting is the case that does not follow that rule.

I want to quote directly into spillText_, taking kEscapeChunk bytes of the Value at a time and calling spill() whenever the held text reaches kSpillBytes. Raising or lowering the thresholds would not help, because the temporary copy depends only on the Value. The helpers in csv_text.h do not fit either, since they add the enclosing quotes to whatever they quote, and calling them per chunk would put quotes in the middle of a Value. A small local function that only doubles the quotes is enough, with appendCsvPiece writing the opening and closing quote itself.

Cutting a Value at any byte is safe, because doubling a quote depends on that one byte and on nothing before or after it. Two adjacent quotes that fall on either side of a chunk boundary each become two, exactly as they do in a single pass. The csvNeedsQuotes test must still look at the whole Value first, because the opening quote is written before the rest is processed. Values that need no quotes keep their present path.

Take a Value of 20 MiB whose only special byte is one comma, with spillText_ empty. Today quoted grows to 20 MiB plus two bytes before appendPiece sees any of it. With chunks, the opening quote and the first eight chunks reach 8 MiB plus one byte and are spilled, the next eight chunks are spilled at 8 MiB, and the last 4 MiB plus the closing quote stay in spillText_. Even if every byte were a quote, one chunk adds at most 2 MiB, so the held text stays at about 10 MiB. A short Value such as a"b still comes out as "a""b" in both cases.

One difference remains: if a write fails partway through, the destination may now end inside a quoted Value, where previously that Value was handed on as one piece. I accept that, because a record of this size is already written in several parts. A test should use a Value above 8 MiB with double quotes on both sides of the first 1 MiB boundary, plus a quote as its last byte, and compare the file with the result of appendCsvValue on the whole Value.

@@ -19,7 +19,7 @@
 // A record text that could grow beyond this is written out in pieces of
 // about this size while it is built.
 constexpr size_t kSpillBytes = size_t{8} << 20;
-// Values are escaped this much at a time while spilling.
+// Values are escaped (XML) or quoted (CSV) this much at a time while spilling.
 constexpr size_t kEscapeChunk = size_t{1} << 20;
 // Collected records are handed over once they reach this size or this many
 // pieces (what one gathering write takes on common systems). Fewer, larger
@@ -136,6 +136,19 @@
         out += with.size();
     }
     return out;
+}
+
+// Appends `text` with every double quote in it doubled, the stretches between
+// them copied whole; the quotes around the Value are the caller's. Each byte
+// stands for itself, so a Value may be cut anywhere and given in parts.
+void appendQuotesDoubled(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+        out.append(text.substr(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
+    }
+    out.append(text.substr(from));
 }
 
 // Writes n commas at `at`: up to sixteen (between neighbouring Values) with
@@ -629,16 +642,20 @@
     if (spillText_.size() >= kSpillBytes) spill();
 }
 
-// A CSV column's Value, quoted when it must be; a quoted copy (rare) is built
-// apart and then appended like any piece.
+// A CSV column's Value, quoted when it must be; a quoted one (rare) is built
+// chunk by chunk in the text held, so no quoted copy of it is held whole.
 void RecordWriter::appendCsvPiece(std::string_view value) {
     if (!csvNeedsQuotes(value)) {
         appendPiece(value);
         return;
     }
-    std::string quoted;
-    appendCsvValue(quoted, value);
-    appendPiece(quoted);
+    spillText_ += '"';
+    for (size_t at = 0; at < value.size(); at += kEscapeChunk) {
+        appendQuotesDoubled(spillText_, value.substr(at, kEscapeChunk));
+        if (spillText_.size() >= kSpillBytes) spill();
+    }
+    spillText_ += '"';
+    if (spillText_.size() >= kSpillBytes) spill();
 }
 
 void RecordWriter::emit(std::string_view text) {
